The circular lists of sets and definitions in the record-definition model have no shared code. Sorted insertion is written out twice, for sets and for definitions, unlinking three times, and each count, search or position lookup ends its round in its own way. The rules for the list head and for the end of a round must therefore be kept right in many functions at once. We want the list handling to exist once and to serve both kinds of list. Callers must notice nothing: sort order, arrival order among equal names, retirement order, outputs and statuses stay as they are.

The sets and the definition nodes have the same shape: an item with `next`, `previous` and `name`, in a ring whose head is a pointer kept elsewhere. The present code does not use that. `CreateRecordDefinitionSet` and `LinkNodeInOrder` contain the same insertion algorithm, down to the variable names `before` and `becomesFirst`, and differ only in the item type and in where the head is stored.

Unlinking is repeated in the same way. `FreeRecordDefinitionSet`, `DiscardRecordDefinitionSets` and `ReorderRecordDefinitionNode` each join the two neighbours and then move the head, with small differences. The first moves the head only if it is the set that leaves, the second always moves it because it always takes the head, and the third returns early for a node that is alone. All three are correct, but a reader has to work that out three times.

The walks vary more. `CountRecordDefinitions`, `FindRecordDefinitionNode` and `GetRecordDefinitionIndexInList` use a `do`/`while` loop behind a null test, `SetHoldsDefinition` uses a `while` loop with a `break`, and `GetRecordDefinitionAtInList` returns from inside a counted loop. The membership test in `FreeRecordDefinitionSet` is yet another form, with a flag in its condition. In a ring, a wrong end condition means an endless loop or a missed item, so that is the part I most want to write only once.

I start with the step of a walk. `NextInRing` takes the first item and the present one and answers null when the next item is the first again. Every walk then becomes an ordinary `for` loop that runs while the pointer is not null, and an empty list needs no separate test, because the loop starts with null. The template also accepts const items, so the lookups keep their `const RecordDefinitionNode*` parameters.

On top of that come `IsInRing`, `LinkBefore`, `LinkLastInRing`, `LinkInNameOrder` and `UnlinkFromRing`. The functions that change a ring's head take its address, because a set list is reached through a `RecordDefinitionSet**` and a definition list through `&set->definitions`. They are small templates in the anonymous namespace beside the other helpers, so the header does not change and nothing new is visible outside this file.

I considered a ring class that owns its head, and also an iterator for range-based loops. A class would need the head members and the `list` parameters to change type, and callers pass plain addresses such as `&state.sets` and `&fresh` today. An iterator would take more code than the loops it replaces. Replacing the rings by `std::vector` would change how nodes are stored and who frees them, which is a different piece of work. Function templates remove the repetition and leave the data as it is.

Sorted insertion is the part where a slip would be easiest to make. Take a list that holds sets named "Alpha" and "Gamma", and add "Beta". Today the loop passes "Alpha", stops at "Gamma" because that comparison is greater than 0, and leaves `becomesFirst` false, so "Beta" goes before "Gamma" and the head stays. `LinkInNameOrder` moves on while the comparison is at most 0, also stops at "Gamma", and links before it without touching the head.

The two ends need separate attention. For "Aaa" the first item is already greater, so today `becomesFirst` is true and the head moves; in the new code `greater == first` gives the same result. For "Zeta" today's walk returns to the first set with `becomesFirst` false, and linking before the head puts the set at the end. In the new code `NextInRing` answers null at that point and `LinkLastInRing` does the same linking. The distinction that needed a flag is now the difference between a null pointer and the head.

Equal names keep their order of arrival. The present code stops only at a name that compares greater than 0, and the new loop continues on every result of 0 or less, which is the same condition inverted. An item therefore still lands behind the items that share its name.

`CreateRecordDefinitionSet` also accepts a null `list` and then makes the set a ring of one. I keep that by giving `LinkInNameOrder` the address of a local null head in that case. The set gets its self-links from `LinkLastInRing`, and the local pointer is simply dropped. This avoids another copy of the self-linking line in that function.

In `FreeRecordDefinitionSet` the membership test has to stay in front of the unlinking. A set that is alone in some other ring has `next` equal to itself, and unlinking it without the test would set the caller's unrelated head to null. `IsInRing` compares pointers and reads only the links, which matters because `FreeAllInZone` has already run on the set's zone at that point. For a similar reason I keep the early return for a lone node in `ReorderRecordDefinitionNode`: it costs one line and leaves the head alone in that case.

`DiscardRecordDefinitionSets` comes down to two calls, one to unlink the set and one to append it to `state.retired`. Retired sets must stay in order of arrival, so this place uses `LinkLastInRing` and not the sorted insertion. `UnlinkFromRing` leaves the item's own links as they were, which is safe here because `LinkLastInRing` writes both of them immediately. The order of the two calls matters, since appending first would overwrite the links that the unlinking reads.

For the lookups, take a list of 3 definitions and `n` equal to 3. Today the third step reaches `list` again and the function returns 0 with the output still null. In the new code the third `NextInRing` answers null, the loop ends and the output is not written, so the caller again gets null with status 0. With `n` equal to 2 both forms stop at the third node and hand out its definition. `GetRecordDefinitionIndexInList` still answers -1 for a definition that is not in the list, because -1 is written before the walk begins.

Tests should pin the behaviour at the ends of the rings, for sets and for definitions alike: inserting a smallest, a middle, a greatest and an equal name, and checking `next`, `previous` and the head each time. Freeing should be checked for the head, for a middle set, for the only set and for a set that is not in the list. Discarding two sets under a hold should leave them in `retired` in the order in which they left the list. For the lookups, an index equal to the count and an empty list are the cases that matter. All of these should give the same answers before and after this work.

@@ -27,6 +27,80 @@
 }
 
 bool IsEmptyText(const uint8_t* text) { return !text || text[0] == 0; }
+
+// ---- Rings
+//
+// Sets and definition nodes are linked alike: next and previous form a circle, and a head pointer kept
+// elsewhere names the first item, or is null for an empty ring.
+
+// The next item of a walk that began at first, or null when the round is complete. A walk is a plain loop:
+// it starts at the head and runs until null, which covers the empty ring too.
+template <typename Item>
+Item* NextInRing(Item* first, Item* item)
+{
+    return item->next == first ? nullptr : item->next;
+}
+
+// Compares addresses and reads nothing of the items but their links.
+template <typename Item>
+bool IsInRing(Item* first, const Item* item)
+{
+    for (Item* walk = first; walk; walk = NextInRing(first, walk))
+        if (walk == item) return true;
+    return false;
+}
+
+template <typename Item>
+void LinkBefore(Item* before, Item* item)
+{
+    item->next = before;
+    item->previous = before->previous;
+    before->previous->next = item;
+    before->previous = item;
+}
+
+// In a ring the place before the head is the end, as long as the head does not move.
+template <typename Item>
+void LinkLastInRing(Item** head, Item* item)
+{
+    if (*head) {
+        LinkBefore(*head, item);
+        return;
+    }
+    item->next = item->previous = item;
+    *head = item;
+}
+
+// Links the item before the first one whose name is greater (byte order), so items of equal names keep their
+// order of arrival. Only a new smallest name moves the head.
+template <typename Item>
+void LinkInNameOrder(Item** head, Item* item)
+{
+    Item* first = *head;
+    Item* greater = first;
+    while (greater && ComparePStrings(greater->name, item->name) <= 0) greater = NextInRing(first, greater);
+    if (!greater) {
+        LinkLastInRing(head, item);
+        return;
+    }
+    LinkBefore(greater, item);
+    if (greater == first) *head = item;
+}
+
+// The item has to be in the ring of this head. Its own links keep their old values.
+template <typename Item>
+void UnlinkFromRing(Item** head, Item* item)
+{
+    if (item->next == item) {
+        *head = nullptr;
+        return;
+    }
+    item->previous->next = item->next;
+    item->next->previous = item->previous;
+    if (*head == item) *head = item->next;
+}
+
+// ---- Tables
 
 // Where a new entry of the name goes in a table filled from its first slot: before the first entry whose name
 // is greater (byte order), so entries of equal names keep their order of arrival.
@@ -180,34 +254,9 @@
         return kRDStatusSetNoMemory;
     }
     SetSlotText(set->name, size_t{length} + 1, name ? name + 1 : nullptr, length);
-    if (list) {
-        RecordDefinitionSet* first = *list;
-        if (!first) {
-            set->next = set->previous = set;
-            *list = set;
-        } else {
-            // Finds the first set with a greater name and inserts before it. Without one the walk
-            // comes back to the first set, and inserting before that in a ring means inserting at
-            // the end. becomesFirst keeps the two cases apart, since only a new smallest name may
-            // move the head.
-            RecordDefinitionSet* before = first;
-            bool becomesFirst = false;
-            do {
-                if (ComparePStrings(before->name, set->name) > 0) {
-                    becomesFirst = before == first;
-                    break;
-                }
-                before = before->next;
-            } while (before != first);
-            set->next = before;
-            set->previous = before->previous;
-            before->previous->next = set;
-            before->previous = set;
-            if (becomesFirst) *list = set;
-        }
-    } else {
-        set->next = set->previous = set;
-    }
+    // Without a list the set becomes a ring of its own, whose head is not kept.
+    RecordDefinitionSet* ownRing = nullptr;
+    LinkInNameOrder(list ? list : &ownRing, set);
     if (newSet) *newSet = set;
     return 0;
 }
@@ -218,25 +267,9 @@
     // The list links are members of the set block, not of the zone, so they can still be read
     // below.
     FreeAllInZone(&set->zone);
-    if (list && *list) {
-        // Membership is checked first, so a set that belongs to another list or to none is freed
-        // without changing this one.
-        bool inList = false;
-        RecordDefinitionSet* walk = *list;
-        do {
-            if (walk == set) inList = true;
-            walk = walk->next;
-        } while (walk != *list && !inList);
-        if (inList) {
-            if (set->next == set) {
-                *list = nullptr;
-            } else {
-                set->previous->next = set->next;
-                set->next->previous = set->previous;
-                if (*list == set) *list = set->next;
-            }
-        }
-    }
+    // Membership is checked first, so a set that belongs to another list or to none is freed
+    // without changing this one.
+    if (list && IsInRing(*list, set)) UnlinkFromRing(list, set);
     MemDisposePtr(reinterpret_cast<Ptr>(set));
 }
 
@@ -252,17 +285,12 @@
 
 namespace {
 
-// Compares addresses, so a definition of the same name in another set does not count. The loop
-// condition covers an empty set, and the comparison with first ends the round.
+// Compares addresses, so a definition of the same name in another set does not count.
 bool SetHoldsDefinition(const RecordDefinitionSet* set, const RecordDefinition* definition)
 {
     const RecordDefinitionNode* first = set->definitions;
-    const RecordDefinitionNode* node = first;
-    while (node) {
+    for (const RecordDefinitionNode* node = first; node; node = NextInRing(first, node))
         if (node->definition == definition) return true;
-        node = node->next;
-        if (node == first) break;
-    }
     return false;
 }
 
@@ -296,25 +324,10 @@
             FreeRecordDefinitionSet(set, list);
             continue;
         }
-        // Unlinked from its list and linked into the retired sets as a set of its own.
-        if (set->next == set) {
-            *list = nullptr;
-        } else {
-            set->previous->next = set->next;
-            set->next->previous = set->previous;
-            *list = set->next;
-        }
-        if (!state.retired) {
-            set->next = set->previous = set;
-            state.retired = set;
-        } else {
-            // Inserting before the head without moving it puts the set at the end of the ring, so
-            // retired sets stand in order of arrival, not by name.
-            set->next = state.retired;
-            set->previous = state.retired->previous;
-            state.retired->previous->next = set;
-            state.retired->previous = set;
-        }
+        // Unlinked first, because linking overwrites the set's links. Retired sets stand in order
+        // of arrival, not by name.
+        UnlinkFromRing(list, set);
+        LinkLastInRing(&state.retired, set);
     }
 }
 
@@ -322,35 +335,6 @@
 void FreeRetiredRecordDefinitionSets() { FreeRecordDefinitionSets(&GetRecordDefinitionState().retired); }
 
 // ---- Definitions
-
-namespace {
-
-// Links the node into the set's list before the first node whose name is greater (after nodes of the same name).
-void LinkNodeInOrder(RecordDefinitionSet* set, RecordDefinitionNode* node)
-{
-    RecordDefinitionNode* first = set->definitions;
-    if (!first) {
-        node->next = node->previous = node;
-        set->definitions = node;
-        return;
-    }
-    RecordDefinitionNode* before = first;
-    bool becomesFirst = false;
-    do {
-        if (ComparePStrings(before->name, node->name) > 0) {
-            becomesFirst = before == first;
-            break;
-        }
-        before = before->next;
-    } while (before != first);
-    node->next = before;
-    node->previous = before->previous;
-    before->previous->next = node;
-    before->previous = node;
-    if (becomesFirst) set->definitions = node;
-}
-
-}  // namespace
 
 int16_t NewRecordDefinitionInSet(RecordDefinitionSet* set, const uint8_t* name, RecordDefinitionDefaults defaults,
                                  RecordDefinitionNode** newNode, int16_t status)
@@ -392,32 +376,25 @@
     // sort key in place, so ReorderRecordDefinitionNode has to follow.
     node->name = definition->name;
     node->definition = definition;
-    LinkNodeInOrder(set, node);
+    LinkInNameOrder(&set->definitions, node);
     if (newNode) *newNode = node;
     return 0;
 }
 
 // Takes the node out and links it in again by its present name. If it was the head, the head moves
-// on first, so that LinkNodeInOrder walks a ring without it.
+// on first, so that LinkInNameOrder walks a ring without it.
 void ReorderRecordDefinitionNode(RecordDefinitionSet* set, RecordDefinitionNode* node)
 {
     if (!set || !node || !set->definitions) return;
     if (node->next == node) return;  // alone in the list
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    if (set->definitions == node) set->definitions = node->next;
-    LinkNodeInOrder(set, node);
+    UnlinkFromRing(&set->definitions, node);
+    LinkInNameOrder(&set->definitions, node);
 }
 
 int32_t CountRecordDefinitions(const RecordDefinitionNode* list)
 {
-    if (!list) return 0;
     int32_t count = 0;
-    const RecordDefinitionNode* node = list;
-    do {
-        ++count;
-        node = node->next;
-    } while (node != list);
+    for (const RecordDefinitionNode* node = list; node; node = NextInRing(list, node)) ++count;
     return count;
 }
 
@@ -500,15 +477,12 @@
     if (status != 0) return status;
     if (!definition) return 0;
     *definition = nullptr;
-    if (!list || n < 0) return 0;
+    if (n < 0) return 0;
+    // A completed round means that n is past the end: in a list of 3, n = 3 ends the walk with null
+    // and leaves the output null with status 0.
     const RecordDefinitionNode* node = list;
-    for (int32_t i = 0; i < n; ++i) {
-        node = node->next;
-        // Coming back to the start means that n is past the end: in a list of 3, n = 3 returns to
-        // the first node and leaves the output null with status 0.
-        if (node == list) return 0;
-    }
-    *definition = node->definition;
+    for (int32_t i = 0; node && i < n; ++i) node = NextInRing(list, node);
+    if (node) *definition = node->definition;
     return 0;
 }
 
@@ -526,15 +500,13 @@
     if (status != 0) return status;
     if (!node) return 0;
     *node = nullptr;
-    if (!list || IsEmptyText(name)) return 0;
-    const RecordDefinitionNode* walk = list;
-    do {
+    if (IsEmptyText(name)) return 0;
+    for (const RecordDefinitionNode* walk = list; walk; walk = NextInRing(list, walk)) {
         if (EqualPStringsNoCase(walk->name, name) == 0) {
             *node = const_cast<RecordDefinitionNode*>(walk);
             return 0;
         }
-        walk = walk->next;
-    } while (walk != list);
+    }
     return 0;
 }
 
@@ -563,17 +535,15 @@
     if (status != 0) return status;
     if (!index) return 0;
     *index = -1;
-    if (!list || !definition) return 0;
-    const RecordDefinitionNode* node = list;
+    if (!definition) return 0;
     int32_t i = 0;
-    do {
+    for (const RecordDefinitionNode* node = list; node; node = NextInRing(list, node)) {
         if (node->definition == definition) {
             *index = i;
             return 0;
         }
-        node = node->next;
         ++i;
-    } while (node != list);
+    }
     return 0;
 }
 
